`velkinctl macros show` and `velkinctl macros export` find a stored macro only by its numeric id. A user who knows the macro as "Jump" gets "not an id" and has to look up the hexadecimal id first. Both commands should also accept the macro's name, matched exactly, for ordinary and bullet macros. An argument that is the id of a stored macro must keep meaning that id. If several macros share the name, the command should refuse and print their ids instead of picking one. The help texts should mention names.

`FindMacro` passes its argument straight to `ParseId`, and `ParseId` ends the command with status 2 for anything that is not a decimal or 0x hexadecimal number of at most 32 bits. A name therefore never gets as far as the stores. That is awkward for a command line, because the name is what the user typed when making the macro, while the id is a generated word. Profiles are already friendlier: `FindCliProfile` takes an id or a name. Macros should work the same way for `show` and `export`.

The obstacle is that `ParseId` both recognises an id and refuses everything else. I split these: `ParseId` reports whether the text is an id and hands the value back through a reference, with its condition untouched, and `FindMacro` decides what a non-id means. I considered a separate `--name` option, but then the required positional argument would have to become optional, and the user would have to learn a second form for something the program can tell apart by itself.

The order matters for existing scripts. An argument that parses as an id is still looked up in `MacroStore` and then in `BulletStore` before any name is considered, so an id that finds a macro today finds the same one afterwards. Names are tried only when that lookup gives nothing. This also covers a macro whose name is made of digits: "12" means id 12 if such a macro exists, and otherwise the macro called "12".

Names are not unique across the stores. A macro and a bullet macro can share one, and a preset can probably share one with an ordinary macro. Taking the first match would let `export` write the wrong macro without a word, so I collect the matches from both stores and refuse when there is more than one. The message lists the ids through `HexWordJson`, which gives the same "0x%08X" form as the rest of the JSON output, so the user can paste one back. Should two entries share both name and id, that id appears twice, which is odd but harmless. The comparison is exact, because two names that differ only in letter case can be two different macros.

Take the argument "Jump" with one ordinary macro of that name and id 0x00001234. Today `strtoull` stops at the "J", `*pEnd` is not the terminator, and the command ends with "not an id (decimal or 0x hexadecimal): Jump" and status 2. With the new lines `ParseId` returns false, the name search finds one record, `bBullet` becomes false and the record is returned. If a bullet macro with id 0x00005678 is also called "Jump", the command ends with status 1 and "several macros are named Jump: 0x00001234, 0x00005678; give the id of one".

The failures keep their shape. A text that is neither an id nor a name still ends with status 2 and the same opening words, followed by "; no macro has that name either". A well-formed id without a macro, and without a macro of that name, still yields a null pointer, so whatever the two commands do with that result today goes on working. `bBullet` has to be right for name matches too, since a bullet macro may be printed differently. I note how many matches came from `MacroStore` before searching `BulletStore`; a single match with that count at zero is a bullet.

Elsewhere only the help needs to follow: the description of `show` and the positional arguments of both commands now mention names. `show` also accepts a file, and I still have to check how it chooses when a file and a macro share a name; it probably tries the file first, and the id then remains the way to reach the macro. The match list needs `<vector>`, which I include directly.

Tests should pin down a unique name in each store, a name shared between the stores with both ids in the message, and an unknown word with status 2. One more should give a macro a name that is also another macro's id and check that the id wins.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/CliIo.h"
@@ -36,26 +37,59 @@
     throw CCliExit{nCode};
 }
 
-uint32_t ParseId(const std::string& strArg) {
+// Whether the argument is an id (decimal or 0x hexadecimal); dwId receives it then.
+bool ParseId(const std::string& strArg, uint32_t& dwId) {
     errno = 0;
     char* pEnd = nullptr;
     unsigned long long qw = strtoull(strArg.c_str(), &pEnd, 0);
     if (strArg.empty() || strArg[0] == '-' || *pEnd != '\0' || errno != 0 || qw > 0xFFFFFFFFull)
-        Fail("not an id (decimal or 0x hexadecimal): " + strArg, 2);
-    return static_cast<uint32_t>(qw);
-}
-
-const StMacro* FindMacro(const std::string& strId, bool& bBullet) {
-    uint32_t dwId = ParseId(strId);
-    if (const StMacro* p = MacroStore.Find(dwId)) {
-        bBullet = false;
-        return p;
+        return false;
+    dwId = static_cast<uint32_t>(qw);
+    return true;
+}
+
+// Appends the macros of a store that have exactly this name.
+void AddMacrosNamed(const CMacroStore& store, const std::string& strName,
+                    std::vector<const StMacro*>& vFound) {
+    for (const StMacro& m : store.List())
+        if (MacroName(m) == strName)
+            vFound.push_back(&m);
+}
+
+// A macro by id or else by name. Null when an id names none; a text that is neither an id
+// nor a name, and a name several macros have, end the command.
+const StMacro* FindMacro(const std::string& strIdOrName, bool& bBullet) {
+    uint32_t dwId = 0;
+    const bool bId = ParseId(strIdOrName, dwId);
+    if (bId) {
+        if (const StMacro* p = MacroStore.Find(dwId)) {
+            bBullet = false;
+            return p;
+        }
+        if (const StMacro* p = BulletStore.Find(dwId)) {
+            bBullet = true;
+            return p;
+        }
     }
-    if (const StMacro* p = BulletStore.Find(dwId)) {
-        bBullet = true;
-        return p;
+    std::vector<const StMacro*> vFound;
+    AddMacrosNamed(MacroStore, strIdOrName, vFound);
+    const size_t nMacros = vFound.size();
+    AddMacrosNamed(BulletStore, strIdOrName, vFound);
+    if (vFound.empty()) {
+        if (bId)
+            return nullptr;
+        Fail("not an id (decimal or 0x hexadecimal): " + strIdOrName +
+                 "; no macro has that name either",
+             2);
     }
-    return nullptr;
+    if (vFound.size() > 1) {
+        std::string strIds;
+        for (const StMacro* p : vFound)
+            strIds += (strIds.empty() ? "" : ", ") + HexWordJson(p->dwId).get<std::string>();
+        Fail("several macros are named " + strIdOrName + ": " + strIds + "; give the id of one");
+    }
+    bBullet = nMacros == 0;
+    return vFound[0];
 }
 
 std::string NameInUseText() {
@@ -115,8 +149,10 @@
         PrintJson(j);
     });
 
-    CLI::App* pShow = pMacros->add_subcommand("show", "print a macro (by id or file) as JSON");
-    pShow->add_option("ID-or-FILE", s_strArg, "macro id, or a macro file")->required();
+    CLI::App* pShow =
+        pMacros->add_subcommand("show", "print a macro (by id, name or file) as JSON");
+    pShow->add_option("ID-or-NAME-or-FILE", s_strArg, "macro id or name, or a macro file")
+        ->required();
     static bool s_bText = false;
     s_bText = false;
     pShow->add_flag("--text", s_bText, "print the macro as text, one step a line");
@@ -225,7 +261,7 @@
     });
 
     CLI::App* pExport = pMacros->add_subcommand("export", "write a macro to a file");
-    pExport->add_option("ID", s_strArg, "macro id")->required();
+    pExport->add_option("ID-or-NAME", s_strArg, "macro id or name")->required();
     pExport->add_option("FILE", s_strFile, "file to write")->required();
     pExport->callback([&ctx] {
         LoadCliMacroStores(ctx);
